A script can check the record only at one moment: `expect` looks once, and `wait` is content as soon as its conditions are met. Neither can tell that a paused player stays paused, or that its position stands still, so a player that slips back into playing goes unnoticed.

Please add two script commands. `stay CONDITION... [SECONDS]` fails if the conditions are not met now or are seen to lapse within that time, one second by default. `unchanged FIELD NUMBER` fails if the field's printed value is seen to change within that many seconds. `wait` and `expect` must behave as before.

The two commands that check the record today both answer a question about one instant. `expect` goes through its conditions once and calls `run.fail` for the first one that does not hold. `wait` passes its conditions to `waitForConditions`, with a timeout if the last argument is a number, and the script goes on once they have come true. Neither says anything about the time afterwards.

That matters for a player that publishes its state and position from a thread of its own. Pausing is a good example: the interesting fault is not that `state` never becomes paused, but that it becomes paused and then leaves that state again. A script can write `wait state=paused` followed by `expect state=paused`, and both lines are satisfied by a player that resumes half a second later.

Take a player that is paused when the line starts and begins to play 0.7 seconds later. With `wait state=paused 2`, the 2 is only an upper limit, so the line is done long before the fault. With `expect state=paused` the single look finds paused and the line passes. With `stay state=paused 2` the player is looked at repeatedly, the change is recorded as "state is playing after 0.7 s", and the line fails.

Conditions alone do not cover the second need. They compare a field with a value written in the script, but the position at which a player happens to pause is not known when the script is written. So `unchanged position 2` has to take the value it finds at its start, say 2.5, and compare later values with that. If the position reads 2.7 at a later look, the recorded text is "position is 2.7" with the time of that look.

The natural tool for both is `waitFor`, which takes a predicate, a limit in seconds and a function that tells what was found instead. Sleeping in the command is out of the question, because the player's commands run on the GUI thread and the event loop must go on. A predicate that becomes true when the time has passed without a problem fits what the runner already offers, and no other file has to change.

The delicate point is what the predicate does when it sees a problem. Calling `run.fail` from inside it would end the script while the runner is evaluating that very predicate, and whether the runner tolerates this would have to be checked. I prefer to record the problem and return false from then on. The limit then expires, and the runner reports the line with the recorded text through the found function. The price is that such a failure appears only when the limit expires, which is acceptable for a test script.

Because a recorded problem is never cleared, a condition that lapses briefly and comes back still fails the line. This is essential: if the predicate merely looked at the present value each time, a player that played for half a second and paused again would pass, and the command would be little better than `expect`. The state must therefore outlive a single call, so the predicate and the found function share one string.

The limit has to be longer than the span itself, otherwise success and timeout would fall on the same moment. I set it one second beyond. It also avoids a trap: `waitFor` reads a limit of 0 as ten seconds more than the media lasts, so `unchanged position 0` would get a strange limit if its span were passed on unaltered. With the margin its limit is 1 second, and the first look already satisfies the predicate.

If the conditions are wrong from the start, waiting out the span is pointless. `stay` therefore makes the same check as `expect` first and fails at once with the same wording, "expected %1, but %2". To share that, I move the search for the first unmet condition out of `expect` into a helper that returns the condition's text and what was found. `expect` still stops at the first mismatch and reports the text exactly as the script has it.

The optional number at the end of the arguments is the other thing to share. `wait` decides by `toDouble` whether the last argument is a timeout, and `stay` should read its line in the same way. A small helper removes the number from the list and returns it as an optional. For `wait` an absent number still becomes 0, so `waitForConditions` receives the same values as now; for `stay` it becomes one second, since a check of no duration would be just `expect`.

`unchanged` compares the text of the field, which is what `fields` prints, and not the raw value. If the comparison used the raw value, a change smaller than the printed precision could yield a message showing the same number twice. With the text, a reported change is always one that a person can see. The opposite side is that a drift below that precision is not noticed, and the help line should say that the printed value counts.

A field name is plain text as far as the argument words go, so the script's check of its lines probably lets a misspelt one through. `unchanged` looks the name up itself and fails with a message that contains it before it reads anything. The number of seconds uses the NUMBER word, which is checked, and so needs no handling of its own. The conditions of `stay` use the same argument description as `wait`, so I expect them to be checked in the same way.

Messages need some care too. A media address may contain a percent sign followed by digits, and chained `arg` calls would take those digits for a place marker on the second pass. The existing code gives both texts to one `arg` call, and I do the same wherever a field's text is combined with a time. One limit remains: the record is only sampled when the runner evaluates the predicate, so a lapse that begins and ends between two looks escapes. That is why I speak of a change that is seen.

Tests should pin down that `stay state=paused 1` passes on a player that remains paused, that it fails on one that resumes within the span, and that it fails immediately when the player is already playing. `unchanged position 1` should pass while paused and fail while playing, and an unknown field should fail by name. For `wait`, a line with and one without a timeout should act as before, and a failing `expect` should keep its text. If a test compares the complete help output, it will need the two new entries, which follow `expect`.

@@ -3,6 +3,9 @@
 #include "ScriptRunner.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 static bool isOn(const QStringList &a)
 {
@@ -12,6 +15,40 @@
 static int number(const QString &text)
 {
     return int(text.toDouble());
+}
+
+/// Takes the seconds off the end of the arguments, if they end with a number.
+static std::optional<double> takeSeconds(QStringList &a)
+{
+    bool isNumber = false;
+    const double seconds = a.last().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    a.removeLast();
+    return seconds;
+}
+
+/// Keeps looking for `seconds`. `look` returns what is wrong, or an empty text; the first problem
+/// is remembered, so that the line fails at its time limit even if all is well again by then.
+static void watch(ScriptRunner &run, const QString &what, double seconds,
+                  const std::function<QString()> &look)
+{
+    const double margin = 1; // the limit must not come before the end of the watch
+    const auto problem = std::make_shared<QString>();
+    QElapsedTimer time;
+    time.start();
+    const auto lasted = [problem, time, seconds, look] {
+        if (!problem->isEmpty())
+            return false;
+        const double now = double(time.elapsed()) / 1000;
+        const QString wrong = look();
+        if (!wrong.isEmpty()) {
+            *problem = QStringLiteral("%1 after %2 s").arg(wrong, QString::number(now, 'f', 1));
+            return false;
+        }
+        return now >= seconds;
+    };
+    run.waitFor(what, lasted, seconds + margin, [problem] { return *problem; });
 }
 
 static void load(ScriptRunner &run, const QStringList &a)
@@ -30,19 +67,41 @@
 
 static void wait(ScriptRunner &run, const QStringList &a)
 {
-    bool hasTimeout = false;
-    const double seconds = a.last().toDouble(&hasTimeout);
-    run.waitForConditions(hasTimeout ? a.first(a.size() - 1) : a, hasTimeout ? seconds : 0);
-}
-
-static void expect(ScriptRunner &run, const QStringList &a)
-{
-    for (const QString &text : a) {
+    QStringList conditions = a;
+    const double seconds = takeSeconds(conditions).value_or(0);
+    run.waitForConditions(conditions, seconds);
+}
+
+namespace {
+struct Unmet {
+    QString condition;
+    QString found;
+};
+}
+
+/// The first condition that the record does not meet now, and what there is instead.
+static std::optional<Unmet> firstUnmet(ScriptRunner &run, const QStringList &conditions)
+{
+    for (const QString &text : conditions) {
         const Condition condition = *Condition::parse(text);
         if (!condition.holds(run.player().fields()))
-            return run.fail(QStringLiteral("expected %1, but %2")
-                                .arg(text, condition.found(run.player().fields())));
+            return Unmet{text, condition.found(run.player().fields())};
     }
+    return std::nullopt;
+}
+
+/// Fails, and returns false, unless the conditions are met now.
+static bool requireNow(ScriptRunner &run, const QStringList &conditions)
+{
+    const std::optional<Unmet> unmet = firstUnmet(run, conditions);
+    if (unmet)
+        run.fail(QStringLiteral("expected %1, but %2").arg(unmet->condition, unmet->found));
+    return !unmet;
+}
+
+static void expect(ScriptRunner &run, const QStringList &a)
+{
+    requireNow(run, a);
 }
 
 static void selectPlayer(ScriptRunner &run, const QStringList &a)
@@ -65,6 +124,34 @@
     const QPointer<Player> leaving = &run.player();
     run.stage.removePlayer();
     run.waitFor(QStringLiteral("the end of the player"), [leaving] { return !leaving; });
+}
+
+static void stay(ScriptRunner &run, const QStringList &a)
+{
+    QStringList conditions = a;
+    const double seconds = takeSeconds(conditions).value_or(1);
+    if (!requireNow(run, conditions))
+        return;
+    const QString what = QStringLiteral("%1 to last %2 s")
+                             .arg(conditions.join(QLatin1Char(' ')), QString::number(seconds));
+    watch(run, what, seconds, [&run, conditions] {
+        const std::optional<Unmet> unmet = firstUnmet(run, conditions);
+        return unmet ? unmet->found : QString();
+    });
+}
+
+static void unchanged(ScriptRunner &run, const QStringList &a)
+{
+    const RecordField *field = RecordField::named(a[0]);
+    if (!field)
+        return run.fail(QStringLiteral("there is no field %1").arg(a[0]));
+    const QString before = field->text(run.player().fields());
+    const QString what = QStringLiteral("%1 to stay %2 for %3 s").arg(a[0], before, a[1]);
+    watch(run, what, a[1].toDouble(), [&run, field, before] {
+        const QString now = field->text(run.player().fields());
+        return now == before ? QString()
+                             : QStringLiteral("%1 is %2").arg(QLatin1String(field->name), now);
+    });
 }
 
 static void printFields(ScriptRunner &run, const QStringList &)
@@ -155,6 +242,10 @@
         {"player", "NUMBER", "makes that player the current one; the first is 1", selectPlayer},
         {"wait", "CONDITION... [SECONDS]", "waits for fields of the record", wait},
         {"expect", "CONDITION...", "fails unless they are so now", expect},
+        {"stay", "CONDITION... [SECONDS]", "fails unless they are so now and for 1 second, or SECONDS",
+         stay},
+        {"unchanged", "FIELD NUMBER", "fails if its printed value changes within so many seconds",
+         unchanged},
         {"report", "LABEL", "prints a line of what the record holds",
          [](Run r, Args a) { r.report(a[0]); }},
         {"fields", "", "prints the whole record", printFields},
